The global property names are expected to receive fixed atoms, from 256 for actualRate up to 328 for KeyMap, but the source states this only in a comment. Today the build checks the number of names and nothing more. A moved or repeated name, or one the atom table refuses, compiles cleanly and quietly gives other names different atoms. Make the list state the atom of each name, and make the build fail when the listed order, a repeated name or an unacceptable spelling would contradict those numbers. The names, their order and their atoms at run time must stay as they are.

The numbering of the global property names rests on position alone. RegisterGlobalPropertyNames walks kGlobalNames from the front and calls AtomFromName for each string, and the comment above the array says that entry i receives 256 + i. The header makes the same promise to the rest of the program, where actualRate is 256 and KeyMap is 328. Nothing in the array itself says which atom belongs to which name, so anyone who needs the atom of shatterConfig has to count entries.

The only check is the static_assert that the array has 73 entries. It catches a name that is added or dropped by accident, but a person who adds a name on purpose simply raises 73 to 74, and the build is satisfied again. The assertion also says nothing about order or content. The loop ignores what AtomFromName returns, so a wrong number goes unnoticed at run time as well.

There are three ways for the numbers to slip. A name can be moved or inserted before the end, which shifts the names behind it. A name can repeat an earlier one, and then AtomFromName returns the existing atom and creates no new one. Because that function folds a-z to A-Z, a repeat that differs only in case counts too. Finally, a name can contain a character that AtomFromName refuses, or be too long or empty, and then it gets no atom and the names behind it move up by one.

A small typing error shows the effect. Suppose "CKS2" loses its last character and becomes a second "CKS". The array still has 73 entries, so the present code compiles. At run time the second CKS gets the existing atom 269, Command takes 270 instead of 271, and the shift continues until KeyMap receives 327 instead of 328. Code or data that relies on the fixed numbers would then read the wrong property, probably far away from this array.

I want each entry to carry its atom, so the array becomes a list of GlobalName records with an atom and a name. The number is then readable where the name stands, and it is something the compiler can compare with the position. Only the name is passed to AtomFromName, exactly as before. The atom is a statement to be checked and does not drive the interning.

The check is a constexpr function, FirstWrongAtom, which a static_assert compares with 0. For each position it computes the atom that is due, QBATOM_FIRST_DYNAMIC plus the index, and rejects the entry if its written atom differs, if the name could not be interned, or if an earlier entry has the same name after folding. It returns the atom due at the first bad entry instead of a plain false, so the value points to the place for anyone who evaluates it or whose compiler prints it. For the damaged CKS2 entry it returns 270, and the build stops.

A deliberate move gives the other example. If the records of page and pagePeel are swapped, {288, "pagePeel"} stands where 287 is due, so the function returns 287. Today the same swap compiles and exchanges the two atoms. Somebody can still exchange just the two strings and leave the numbers in place, and that compiles. In that case, however, the source openly assigns a different number to each name, which a reviewer can see, whereas today no number appears at all.

I considered comparing the result of AtomFromName with the expected atom inside the loop. That would also cover names that other code has interned earlier, but the function returns void and has no way to report a mismatch. An assertion there could abort a process that works today, for instance a test that interns a few names of its own first. The mistakes I am after are all present in the source text, so compile time is the right moment to find them, and it costs nothing when the program starts.

The compile-time helpers have to follow the rules that Atom.h states for AtomFromName: a-z fold to A-Z, the allowed characters are A-Z, 0-9, '_' and '.', and a name has at most 128 characters. IsInternableName takes the limit from QBATOM_MAX_NAME, so a name of exactly 128 characters passes and one of 129 does not. An empty name is rejected because AtomFromName returns 0 for it. IsSameName compares up to and including the terminator, so Time and TimeMarker remain different names, as do CKS and CKS2. The character rule now exists in two places, and a change to the one in the atom table would have to be repeated here.

One case stays outside the check. A global name equal to a predefined one, such as TYPE or DEFAULT, would get the low predefined atom and shift the names behind it. The predefined names are available here only as enumerators and not as strings, and copying 49 strings would create a second list to maintain. None of the 73 current names equals a predefined one, so I state this limit in the comment on the function.

The assertion on the count stays. The new check covers every entry that is present, but removing KeyMap from the end would leave a shorter list that is still numbered correctly, and only the count notices that. The factories and the conversion from a structure play no part in the numbering, so they need no change. I include Atom.h directly because the file now uses QBAtom and its constants by name, and <cstddef> for size_t.

The static_assert is itself the main test, because the current list must pass it for the file to compile at all. A run-time test is still worthwhile for the promise in the header: in a fresh process where only the predefined names exist, RegisterGlobalPropertyNames should leave actualRate at 256, CKS2 at 270 and KeyMap at 328, and a second call should change none of them. To confirm that the check works, I would temporarily repeat a name in different case, swap two records and put a hyphen into a name, and make sure that each of these breaks the build.

@@ -4,19 +4,61 @@
  * PropertySetFromStruct asks the class registry first, so it uses the property-set factory when
  * that is registered, and creates the set directly when it is not. Both registration functions do
  * their work once per process: later calls add nothing, and a concurrent call waits for the first
- * to finish.
+ * to finish. Each global name is listed with its atom, and the list is checked while compiling.
  */
 #include "studio/properties/PropertySetFactory.h"
 
+#include <cstddef>
 #include <mutex>
 #include <new>
 
 #include "studio/core/ClassRegistry.h"
+#include "studio/properties/Atom.h"
 #include "studio/properties/CQBPropertyLock.h"
 #include "studio/properties/CQBPropertySet.h"
 #include "studio/properties/StructTypes.h"
 
 namespace {
+
+// A global property name and the atom it has to receive.
+struct GlobalName {
+  QBAtom atom;
+  const char* name;
+};
+
+// AtomFromName folds a-z to A-Z, so names that differ only in case share one atom.
+constexpr char FoldNameChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether AtomFromName accepts the name; the rules are those stated in Atom.h.
+constexpr bool IsInternableName(const char* name) {
+  int32_t length = 0;
+  for (; name[length]; ++length) {
+    const char c = FoldNameChar(name[length]);
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+    if (!allowed || length == QBATOM_MAX_NAME) return false;
+  }
+  return length > 0;
+}
+
+constexpr bool IsSameName(const char* a, const char* b) {
+  for (; *a && FoldNameChar(*a) == FoldNameChar(*b); ++a) ++b;
+  return FoldNameChar(*a) == FoldNameChar(*b);
+}
+
+// 0 when interning the names in order, with no run-time name before them, gives each its listed
+// atom; else the atom due at the first entry that is misplaced, refused or a repetition. A name
+// equal to a predefined one is not noticed.
+template <size_t N>
+constexpr QBAtom FirstWrongAtom(const GlobalName (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const QBAtom due = QBATOM_FIRST_DYNAMIC + static_cast<QBAtom>(i);
+    if (names[i].atom != due || !IsInternableName(names[i].name)) return due;
+    for (size_t k = 0; k < i; ++k) {
+      if (IsSameName(names[k].name, names[i].name)) return due;
+    }
+  }
+  return 0;
+}
 
 class RegisterQBPropertySetCOMFactory final : public QBClassFactory {
  public:
@@ -43,33 +85,39 @@
   }
 };
 
-// The order fixes the atoms: entry i receives 256 + i, so the last of the 73 entries gets 256 + 72
-// = 328. Inserting or moving a name would shift the atoms of those behind it.
-const char* const kGlobalNames[] = {
-    "actualRate",     "alphaClip",        "audioPreference", "audioLevel",       "audioSetting",
-    "audioClipping",  "audioMatrix",      "audioInputPin",   "audioInput",       "borderClip",
-    "BCCS",           "camera",           "capabilities",    "CKS",              "CKS2",
-    "Command",        "CommandList",      "ContentString",   "device",           "enableLiveStreaming",
-    "FXTime",         "focus",            "FrameString",     "FrameList",        "Length",
-    "light",          "mediaInfo",        "mediaServerSetting", "muteOutput",    "opacity",
-    "orientation",    "page",             "pagePeel",        "particleSetting",  "playbackSetting",
-    "position",       "projectPath",      "renderSurface",   "resolution",       "renderState",
-    "recordSetting",  "resourceTime",     "reflection",      "setting",          "shadow",
-    "shape",          "shatter",          "shatterConfig",   "scale",            "splinePoint",
-    "StreamID",       "SyncMedia",        "texturePreference", "textureDimension", "Time",
-    "TimeMarker",     "TimeMarkerName",   "translation",     "videoInput",       "videoInputPin",
-    "volume",         "wipeConfig",       "wipeParticle",    "description",      "monitor",
-    "shaderFilter",   "shaderInput",      "shaderOutput",    "shaderParam",      "ColorCurve",
-    "AlphaCurve",     "LightCurve",       "KeyMap",
+// The order fixes the atoms: entry i receives 256 + i, and the number beside each name records
+// that. Only the name is interned; the number is there to be read and to be checked below. A new
+// name goes at the end, since anywhere else it would shift the atoms of those behind it.
+constexpr GlobalName kGlobalNames[] = {
+    {256, "actualRate"}, {257, "alphaClip"}, {258, "audioPreference"}, {259, "audioLevel"},
+    {260, "audioSetting"}, {261, "audioClipping"}, {262, "audioMatrix"}, {263, "audioInputPin"},
+    {264, "audioInput"}, {265, "borderClip"}, {266, "BCCS"}, {267, "camera"},
+    {268, "capabilities"}, {269, "CKS"}, {270, "CKS2"}, {271, "Command"},
+    {272, "CommandList"}, {273, "ContentString"}, {274, "device"}, {275, "enableLiveStreaming"},
+    {276, "FXTime"}, {277, "focus"}, {278, "FrameString"}, {279, "FrameList"},
+    {280, "Length"}, {281, "light"}, {282, "mediaInfo"}, {283, "mediaServerSetting"},
+    {284, "muteOutput"}, {285, "opacity"}, {286, "orientation"}, {287, "page"},
+    {288, "pagePeel"}, {289, "particleSetting"}, {290, "playbackSetting"}, {291, "position"},
+    {292, "projectPath"}, {293, "renderSurface"}, {294, "resolution"}, {295, "renderState"},
+    {296, "recordSetting"}, {297, "resourceTime"}, {298, "reflection"}, {299, "setting"},
+    {300, "shadow"}, {301, "shape"}, {302, "shatter"}, {303, "shatterConfig"},
+    {304, "scale"}, {305, "splinePoint"}, {306, "StreamID"}, {307, "SyncMedia"},
+    {308, "texturePreference"}, {309, "textureDimension"}, {310, "Time"}, {311, "TimeMarker"},
+    {312, "TimeMarkerName"}, {313, "translation"}, {314, "videoInput"}, {315, "videoInputPin"},
+    {316, "volume"}, {317, "wipeConfig"}, {318, "wipeParticle"}, {319, "description"},
+    {320, "monitor"}, {321, "shaderFilter"}, {322, "shaderInput"}, {323, "shaderOutput"},
+    {324, "shaderParam"}, {325, "ColorCurve"}, {326, "AlphaCurve"}, {327, "LightCurve"},
+    {328, "KeyMap"},
 };
 static_assert(sizeof(kGlobalNames) / sizeof(kGlobalNames[0]) == 73);
+static_assert(FirstWrongAtom(kGlobalNames) == 0, "a global name is misplaced, repeated or not a valid name");
 
 }  // namespace
 
 void RegisterGlobalPropertyNames() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (const char* name : kGlobalNames) AtomFromName(name);
+    for (const GlobalName& entry : kGlobalNames) AtomFromName(entry.name);
   });
 }
 
